Several rules in the command actions code are spelled out more than once or tangled into longer code. Filling a menu and filling a tool bar each carry their own copy of the loop that handles separators and unknown ids. The property name that marks a watched menu is typed twice. The constructor mixes describing an action with wiring it up, and the check mark logic has three separate branches for one outcome. Please state each of these rules once, so a later change can't reach one copy and miss another. Menus, tool bars, texts, tips and marks must behave exactly as now.

The clearest duplication is between FillMenu and FillToolBar. Both walk the ids, call addSeparator for id 0, look up any other id with Action, and call addAction only when the lookup gives a non-null pointer. The two loops differ only in the name and type of the widget. FillMenu then calls WatchMenu, and that call is the one real difference between the two functions.

That copy matters because the loop holds a contract: 0 means a separator, and an id without an action is skipped silently. If someone changes how unknown ids are treated, they have to remember both places. The main frame fills its menus and its tool bars from id lists of the same shape, so a divergence between the two loops would show up as the same list giving different results in a menu and in a bar.

I want one loop that works for both widgets. QMenu and QToolBar have QWidget as a common base, but QWidget offers addAction and not addSeparator, so a plain QWidget parameter is not enough. I could build the separator by hand as a QAction with setSeparator, but then I would have to choose its parent, and today each widget makes its own separator. A small function template, AddActions, keeps exactly the calls that are made now.

AddActions can live in the unnamed namespace and take the CommandActions object by const reference, because Action is a public const member. That avoids a new private member and leaves the header alone. FillMenu becomes AddActions followed by WatchMenu, and FillToolBar becomes AddActions alone, which makes the difference between them obvious.

Take the ids 101, 0 and 4242, where 101 has an action and 4242 does not. Under the present loops a menu gets the action for 101, then a separator, then nothing for 4242, and a tool bar gets the same two entries from its own copy. Under AddActions the first id takes the addAction branch, the second takes addSeparator, and the third fails the pointer test. Both widgets therefore still end up with two entries in the same order.

The constructor loop is the next awkward spot. Its first part only translates a CommandInfo into QAction settings: text, status tip, tool tip, shortcut, icon, id property and checkable flag. Nothing in that part needs the CommandActions object except m_owner as the parent. Yet it sits in front of the radio group handling, so a reader has to get through all the settings before reaching the part that involves the object's own state.

I move that translation into MakeAction, which takes the row and the owner. The nested conditional that picks the visible text becomes TextOf, where the order of preference can be read as ordinary statements: the menu text, else the tool tip, else the prompt. The setter calls keep their order, and setCheckable still runs before the Radio test in the constructor, so an action is already checkable by the time the radio branch sees it.

The tool tip fallback needs care. When row.toolTip is empty, the present code strips the mnemonic from action->text() and not from row.text, so a row with only a prompt still gets a tool tip. I keep reading action->text() inside MakeAction for that reason. Reading row.text there would look tidier, but it would pass an empty string to setToolTip for such a row.

For example, a row with empty text, empty toolTip and the prompt "&Print && Preview" gets that whole prompt as its action text today, and its tool tip is "Print & Preview". With the new functions TextOf falls through to row.prompt, setText receives the same string, and WithoutMnemonic is applied to it as before. The status tip is the raw prompt in both versions. If the row has the toolTip "Preview" instead, both the text and the tool tip are "Preview".

WatchMenu reads and writes the dynamic property "commandActionsWatched" through two string literals. A typo in one of them would compile, and the early return would then never fire, so a menu filled twice would run its update pass twice per show. The id property already has a named constant, kCommandIdProperty, so I add kWatchedProperty beside it and use it in both calls. The string itself stays the same.

The mark logic in Apply has more branches than outcomes. If the update carries a mark, the action is made checkable when necessary and takes that mark. If it carries none and the action is checkable, the mark is cleared. The only remaining case is an action that isn't checkable and gets no mark, where nothing happens. CommandUpdate already has IsChecked, which gives the mark or false when it is unset, so both setChecked calls can become one.

The two isCheckable guards can go because Qt makes those calls harmless. setCheckable(true) returns at once on an action that is already checkable, so no extra change signal is sent. setChecked(false) has no effect on an action that isn't checkable and was never checked. I must keep the test on GetChecked, though: calling setCheckable(true) without it would turn each plain command into a checkable one at its first update.

Working through the values, a Check action that is currently on and gets an update without a mark goes through the else branch today and ends up off. In the new form setCheckable is skipped and setChecked(false) gives the same result. A Plain action whose handler reports true becomes checkable and then checked in both versions. If the handler reports false, the action becomes checkable and unchecked in both versions, because has_value is true for an optional that holds false.

Since no result is meant to change, tests should pin the cases where a slip is easiest. One id list with a separator and an unknown id should give matching entries in a menu and in a tool bar. A row with only a prompt should have a stripped tool tip and an unstripped text. A plain action should stay uncheckable after an update without a mark, and should become checkable when the handler reports false. The public functions keep their signatures, so callers need no change.

@@ -16,6 +16,8 @@
 namespace {
 
 const char* const kCommandIdProperty = "commandId";
+// Set on a menu whose aboutToShow is already connected.
+const char* const kWatchedProperty = "commandActionsWatched";
 
 // Example: "&Print && Preview" first has its "&&" swapped for the placeholder U+0001, then loses
 // the single '&', and ends as "Print & Preview". Removing '&' first would lose the literal one
@@ -38,25 +40,53 @@
     return QIcon::fromTheme(name);
 }
 
+// A row without menu text shows its tool tip, else its prompt.
+QString TextOf(const CommandInfo& row)
+{
+    if (!row.text.isEmpty())
+        return row.text;
+    if (!row.toolTip.isEmpty())
+        return row.toolTip;
+    return row.prompt;
+}
+
+// Sets what the row alone says about its action; the group and the connection are left to the
+// caller.
+QAction* MakeAction(const CommandInfo& row, QObject* owner)
+{
+    auto* action = new QAction(owner);
+    action->setText(TextOf(row));
+    action->setStatusTip(row.prompt);
+    // Uses the text just set on the action, so a row without menu text still gets a tool tip
+    // from its prompt.
+    action->setToolTip(row.toolTip.isEmpty() ? WithoutMnemonic(action->text()) : row.toolTip);
+    action->setShortcut(row.shortcut);
+    action->setIcon(IconOf(row.icon));
+    action->setProperty(kCommandIdProperty, row.id);
+    action->setCheckable(row.kind != CommandKind::Plain);
+    return action;
+}
+
+// Bar is a QMenu or a QToolBar: both have addSeparator, but their common base QWidget doesn't.
+// Id 0 is a separator, and an id without an action is left out.
+template <typename Bar>
+void AddActions(Bar* bar, const CommandActions& actions, const std::vector<unsigned>& ids)
+{
+    for (const unsigned id : ids) {
+        if (id == 0)
+            bar->addSeparator();
+        else if (QAction* action = actions.Action(id))
+            bar->addAction(action);
+    }
+}
+
 } // namespace
 
 CommandActions::CommandActions(const CommandTable& table, const CommandRouter& router)
     : m_router(router), m_owner(std::make_unique<QObject>())
 {
     for (const CommandInfo& row : table.Rows()) {
-        auto* action = new QAction(m_owner.get());
-        // A row without menu text shows its tool tip, else its prompt.
-        action->setText(!row.text.isEmpty()      ? row.text
-                        : !row.toolTip.isEmpty() ? row.toolTip
-                                                 : row.prompt);
-        action->setStatusTip(row.prompt);
-        // Uses the text just set on the action, so a row without menu text still gets a tool tip
-        // from its prompt.
-        action->setToolTip(row.toolTip.isEmpty() ? WithoutMnemonic(action->text()) : row.toolTip);
-        action->setShortcut(row.shortcut);
-        action->setIcon(IconOf(row.icon));
-        action->setProperty(kCommandIdProperty, row.id);
-        action->setCheckable(row.kind != CommandKind::Plain);
+        QAction* action = MakeAction(row, m_owner.get());
         if (row.kind == CommandKind::Radio) {
             // A reference into the map: the first row of a group finds null here, and assigning to
             // it stores the new group for the rows that follow.
@@ -102,32 +132,22 @@
 
 void CommandActions::FillMenu(QMenu* menu, const std::vector<unsigned>& ids)
 {
-    for (const unsigned id : ids) {
-        if (id == 0)
-            menu->addSeparator();
-        else if (QAction* action = Action(id))
-            menu->addAction(action);
-    }
+    AddActions(menu, *this, ids);
     WatchMenu(menu);
 }
 
 void CommandActions::FillToolBar(QToolBar* toolBar, const std::vector<unsigned>& ids)
 {
-    for (const unsigned id : ids) {
-        if (id == 0)
-            toolBar->addSeparator();
-        else if (QAction* action = Action(id))
-            toolBar->addAction(action);
-    }
+    AddActions(toolBar, *this, ids);
 }
 
 void CommandActions::WatchMenu(QMenu* menu)
 {
     // The mark on the menu keeps a second FillMenu or WatchMenu from adding another connection,
     // which would run the pass twice per show.
-    if (menu->property("commandActionsWatched").toBool())
+    if (menu->property(kWatchedProperty).toBool())
         return;
-    menu->setProperty("commandActionsWatched", true);
+    menu->setProperty(kWatchedProperty, true);
     QObject::connect(menu, &QMenu::aboutToShow, m_owner.get(), [this, menu] { UpdateMenu(menu); });
 }
 
@@ -183,16 +203,12 @@
 void CommandActions::Apply(QAction* action, const CommandUpdate& update)
 {
     action->setEnabled(update.IsEnabled());
-    if (const std::optional<bool> checked = update.GetChecked()) {
-        // Qt ignores setChecked on an action that isn't checkable, so a Plain row whose handler
-        // reports a mark becomes checkable first.
-        if (!action->isCheckable())
-            action->setCheckable(true);
-        action->setChecked(*checked);
-    } else if (action->isCheckable()) {
-        // A target without a mark for it (or none at all) clears the mark.
-        action->setChecked(false);
-    }
+    // Qt ignores setChecked on an action that isn't checkable, so a Plain row whose handler
+    // reports a mark becomes checkable first.
+    if (update.GetChecked().has_value())
+        action->setCheckable(true);
+    // A target without a mark for it (or none at all) clears the mark.
+    action->setChecked(update.IsChecked());
     // Without a text from the handler the action keeps the one it last had; the tool tip and
     // status tip stay as built.
     if (const std::optional<QString> text = update.GetText())
